The operator-stack tests can spell the markers of only two built-in functions, sin and arccos, so the path from a function's index through its marker to its opcode is unproven for the other seven. A wrong code there would turn one function into another in a worksheet. The tests should cover this path for each of the nine functions, including that no marker is mistaken for an operator. Replacing an operator is likewise checked for addition and unary minus, but not for multiplication or subtraction; those two should be covered as well. The engine itself must not change.

The tests describe an operator stack as a short string, and WithMarkers turns that string into the characters OpStack really holds. At present it recognises exactly two letters: 's' becomes FunctionMarker(2) and 'a' becomes FunctionMarker(9). Any other letter passes through unchanged, so a stack that holds cos or ln on top cannot be written down at all. The limit sits in the helper, and the comment on stackBefore repeats it.

This matters because the engine has nine built-in functions, and the marker is the only thing that carries a function's identity while it waits on the stack. PushFunction computes the marker from Token.Value, and EmitFunction computes the opcode from the marker. Both are plain arithmetic, so they probably work for the middle indexes when they work for 2 and 9. Still, the opcodes are separately named constants, and a swapped pair in the middle would leave sin and arccos correct. The header asserts only the first and last codes, so a test is the right place to pin down the rest.

For the helper, I prefer one string of letters in function order to a longer conditional. With FunctionLetters set to "escqbltga", the position of a letter plus one is the function's index, so each letter is tied to its index in one place. The letters must be distinct and must not clash with the characters the stacks already use, such as '0', '(', '+', '*', '^' and 'M'. They are all lower case and none repeats. Keeping 's' second and 'a' ninth means that every stack already written with them gives the same characters as before. A static_assert ties the length of the string to FuncCount, so a tenth function would stop the build until it is given a letter.

Take the stack "0+c". Under the present helper it comes out as the three characters '0', '+' and a literal 'c', which no routine would ever push for a function. With the new lookup, 'c' is found at position 2, so the last character becomes FunctionMarker(3), which is 127 + 3 = 130. The stack "0s" gives 129 as its last character both before and after.

For the functions themselves I use a loop in a test of its own instead of two more table rows per function. A table row runs a single routine, whereas what I want to show is a round trip: PushFunction puts the marker on the stack and EmitFunction takes the same marker off again. The test starts from "0+" with Code at {99}, so it also shows that the stack below the marker and the earlier code are left alone. Settled must still be true at the end.

Between the push and the emit, the test calls EmitOperator once. The table already has a row where popping the sin marker emits 0, and the same should hold for all nine: no marker may coincide with a character that has an opcode. For cos, Token.Value is 3, EmitOperator appends 0 and EmitFunction appends -103, so Code must end as {99, 0, opCos}.

The expected opcodes should be written out by name, from opExp to opArccos. If the test obtained them from FunctionCode, it would repeat the engine's own arithmetic and agree with it even when a named constant was wrong. The expected marker does come from FunctionMarker through the helper, which is acceptable: the exact character is internal to the stack, while the opcode is what ends up in the program.

The remaining gap is in ReplaceOperator, whose rows expect opAdd and opNeg. Two more rows of the same shape cover the others: "0*" with the token "/" must leave "0/" and append opMul, and "0-" with the token "+" must leave "0+" and append opSub. Neither touches Settled, so both expect true. They fit the existing table as they are, and nothing outside the tests has to change.

@@ -11,7 +11,7 @@
 struct StackCase {
     const char* name;
     void (*routine)();
-    std::string stackBefore;  // bottom first; 's' and 'a' stand for the markers of sin and arccos
+    std::string stackBefore;  // bottom first; a letter of FunctionLetters stands for its function's marker
     std::string tokenText;
     double tokenValue;
     std::string stackAfter;
@@ -19,14 +19,21 @@
     bool settledAfter;                   // Settled starts true
 };
 
+// One letter for each built-in function, in the order of FuncNames:
+// exp, sin, cos, sqrt, abs, ln, tg, arctg, arccos.
+constexpr std::string_view FunctionLetters = "escqbltga";
+static_assert(FunctionLetters.size() == FuncCount);
+
 std::vector<char> WithMarkers(const std::string& stack)
 {
     std::vector<char> held(stack.begin(), stack.end());
-    // The markers are made from the function indexes 2 and 9, the same numbers that PushFunction
+    // The markers are made from the function indexes 1 ... 9, the same numbers that PushFunction
     // finds in Token.Value. The other characters stand for themselves.
-    for (char& c : held)
-        if (c == 's' || c == 'a')
-            c = static_cast<char>(FunctionMarker(c == 's' ? 2 : 9));
+    for (char& c : held) {
+        const std::size_t place = FunctionLetters.find(c);
+        if (place != std::string_view::npos)
+            c = static_cast<char>(FunctionMarker(static_cast<int>(place) + 1));
+    }
     return held;
 }
 
@@ -42,6 +49,8 @@
         {"push a unary minus as rewritten", PushOperator, "0", "M", 0, "0M", {99}, true},
         {"replace emits the top first", ReplaceOperator, "0+", "-", 0, "0-", {99, opAdd}, true},
         {"replace a unary minus", ReplaceOperator, "0M", "+", 0, "0+", {99, opNeg}, true},
+        {"replace a multiplication", ReplaceOperator, "0*", "/", 0, "0/", {99, opMul}, true},
+        {"replace a subtraction", ReplaceOperator, "0-", "+", 0, "0+", {99, opSub}, true},
         {"pop emits and clears Settled", PopOperator, "0*^", "+", 0, "0*", {99, opPow}, false},
         {"pop a marker emits 0", PopOperator, "0s", ";", 0, "0", {99, 0}, false},
         {"drop emits nothing", DropOperator, "0s(", ")", 0, "0s", {99}, true},
@@ -67,4 +76,30 @@
     }
 }
 
+TEST_F(OperatorStack, EachFunctionGoesThroughItsOwnMarker)
+{
+    // The codes are written out by name in the order of FuncNames; taken from FunctionCode they
+    // would only repeat the engine's own arithmetic.
+    const std::vector<std::int32_t> codes = {
+        opExp, opSin, opCos, opSqrt, opAbs, opLn, opTg, opArctg, opArccos,
+    };
+    ASSERT_EQ(codes.size(), FunctionLetters.size());
+    for (int n = 1; n <= FuncCount; ++n) {
+        const std::string name(FuncNames[n]);
+        SCOPED_TRACE(name);
+        OpStack = WithMarkers("0+");
+        Token.Text = name;
+        Token.Value = n;
+        Code = {99};
+        Settled = true;
+        PushFunction();
+        EXPECT_EQ(OpStack, WithMarkers(std::string("0+") + FunctionLetters[n - 1]));
+        EmitOperator(); // appends 0: no marker is an operator's character
+        EmitFunction();
+        EXPECT_EQ(OpStack, WithMarkers("0+"));
+        EXPECT_EQ(Code, (std::vector<std::int32_t>{99, 0, codes[n - 1]}));
+        EXPECT_TRUE(Settled);
+    }
+}
+
 } // namespace
